When a 16-bit PCM WAV file has an empty data chunk and other chunks after it, such as a LIST chunk, WavFile::read returns those chunks' bytes as samples. An audio check then sees loud noise where nothing was recorded. Such a file should give no samples. A recording whose data size was left at 0 because the recorder was killed must still yield its sound.

The data branch treats a size of 0 as "unset". When size is 0, or larger than b.size() - body, it is replaced by b.size() - body, so everything up to the end of the file counts as sound. That is right for a recorder that was killed before it filled in the header. It is wrong for a finished file that really holds no sound and carries metadata after its data chunk. Both files have the same 0 in the size field, and the condition looks at nothing else.

Take a mono file with a data size of 0, followed by a LIST chunk of 26 bytes. With its 8-byte header, that chunk occupies 34 bytes after body. The present condition sets size to 34, which is 17 mono samples at 16 bits. The first two are the letters of the id: "LI" gives 18764 and "ST" gives 21587. These are loud values in a file that contains no sound, so a check for silence fails for no good reason, and a level check can pass by accident.

What distinguishes the two cases is the content after the data header. I want to keep the size of 0 only if the rest of the file is a run of whole chunks that ends exactly at the end of the file. The RIFF size in the file header could serve as a hint instead, but a file in which only the data size was left at 0 would then lose its samples. Looking at the bytes themselves avoids relying on a second header field that a killed recorder may also have left in any state.

The walk must not mistake samples for chunks, and silence is the dangerous case. Eight zero bytes read as a chunk with a zero id and a size of 0, so a silent recording could pass as a long run of empty chunks. Requiring the four id bytes to be printable ASCII rules that out. With 1600 bytes of silence after an unset size, the first id byte is already below a space, so size still becomes 1600 as it does today. Ordinary sound would need both printable ids and sizes that add up exactly, which is very unlikely. Odd-sized chunks need their pad byte counted, but some writers omit it after the last chunk, so I accept the end of the file with or without that byte. If nothing at all follows the data header, size is 0 both before and after the change.

The branch for a size beyond the end of the file keeps its condition, so truncated data is still capped. A test should pin down three things: an empty data chunk followed by LIST gives no samples, the same file with an odd-sized last chunk and no pad byte also gives none, and a data size of 0 followed by silence or a tone still gives every whole frame.

@@ -22,6 +22,28 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks, as they are after an empty
+// data chunk, rather than samples whose size was never filled in.
+bool onlyChunksFollow(const std::string& b, std::size_t at)
+{
+    while (at + 8 <= b.size()) {
+        // A chunk id is printable ASCII. Without this check, silence would pass as a run of empty
+        // chunks.
+        for (std::size_t i = at; i < at + 4; ++i) {
+            if (b[i] < ' ' || b[i] > '~') {
+                return false;
+            }
+        }
+        const std::size_t size = le32(b, at + 4);
+        at += 8 + size;
+        // Some writers leave out the pad byte of an odd-sized last chunk.
+        if (at < b.size()) {
+            at += size & 1u;
+        }
+    }
+    return at == b.size();
 }
 
 std::uint16_t le16(const std::string& b, std::size_t at)
@@ -60,8 +82,10 @@
             if (bits != 16 || wav.channels < 1) {
                 throw std::runtime_error("not 16-bit PCM: " + path);
             }
-            // A recorder that was killed may leave the size unset: take what is there.
-            if (size == 0 || size > b.size() - body) {
+            // A recorder that was killed may leave the size unset: take what is there. When only
+            // whole chunks follow, a size of 0 is meant: the file holds no sound.
+            const bool unset = size == 0 && !onlyChunksFollow(b, body);
+            if (unset || size > b.size() - body) {
                 // Also caps a size that claims more than the file holds.
                 size = b.size() - body;
             }
